While a cell editor is open, Up and Down carry it to the neighbouring row, but Page Up and Page Down are not editor keys, so editing one column down a long list goes row by row. Page Up and Page Down should store the typed text and open the editor in the same column about one viewport height away, stopping at the first or last row.

IsEditorKey is the list of keys the open editor claims, and HandleEditorKey decides what each one does. Key_Up and Key_Down are on the list, while Key_PageUp and Key_PageDown fall into the default branch and return false. QLineEdit has no use for the page keys, so they probably travel on to the tree view, which would move its current row while the editor stays open on the old one. That is unhelpful in a list where someone corrects one column across many rows.

Both functions have to learn the two keys together. If only IsEditorKey knew them, the key would be swallowed and nothing would happen. If only HandleEditorKey knew them, it would probably never be called for them. Up and Down already do what is wanted, just with a distance of one row: commit with EndEdit(true), then StartEdit on the new row in the same column. So I treat all four keys as one case with a step. The step is 1 for the arrows and, for the page keys, the number of whole rows that fit into the viewport. Two more cases beside the existing ones would repeat the commit-and-reopen sequence four times.

The step is the viewport height divided by rowHeight() of the row being edited. I keep the divisor at 1 or more, so a row without a layout cannot cause a division by zero, and I keep the step at 1 or more, so a very low list still moves. The target is clamped to row 0 going up and to rowCount() - 1 going down. If the clamped target is the row being edited, the editor stays open with its text, which is exactly what Up on the first row and Down on the last row do today. The target is computed before EndEdit, because that call may inform the owner, whose handler may change the list. StartEdit should then refuse a row that has disappeared, as the arrows already rely on.

Take 50 rows of 20 pixels in a viewport 200 pixels high. With the editor on row 3, Page Down now gets false from IsEditorKey, so the editor does not move. With the change the step is 10, and the editor opens on row 13 after the text of row 3 is stored. From row 45 the sum is 55, so it stops at row 49. Page Up from row 3 gives -7 and lands on row 0. Down from row 3 still goes to row 4.

Modifiers are not examined for the arrows, and I keep it that way for the page keys, so Ctrl+Page Down also moves the editor while it is open. A test should pin the stored text and the unchanged column after a page move, the stop at both ends, and that a page key on the first or last row leaves typed text uncommitted in the open editor. It should derive the expected distance from the viewport and row heights, since those vary with the style. The existing arrow-key behaviour deserves a check too, because it now runs through the same branch.

@@ -710,6 +710,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return false;
@@ -737,19 +739,28 @@
         EndEdit(false);
         return true;
     case Qt::Key_Up:
-        // On the first row the key goes nowhere: the editor stays and the list keeps its row.
-        if (row > 0) {
-            // Stores this cell's text, then opens the same column one row up.
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+        int step = 1;
+        if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+            // A page is the number of whole rows that fit into the viewport, but at least one, so
+            // the key still moves in a very low list.
+            const int height = std::max(rowHeight(m_model->index(row, column)), 1);
+            step = std::max(viewport()->height() / height, 1);
+        }
+        // A page that would run past either end stops at the first or last row.
+        const int target = up ? std::max(row - step, 0) : std::min(row + step, m_model->rowCount() - 1);
+        // Up on the first row and down on the last go nowhere: the editor stays and the list keeps
+        // its row.
+        if (target != row) {
+            // Stores this cell's text, then opens the same column in the target row.
             EndEdit(true);
-            StartEdit(row - 1, column);
+            StartEdit(target, column);
         }
         return true;
-    case Qt::Key_Down:
-        if (row + 1 < m_model->rowCount()) {
-            EndEdit(true);
-            StartEdit(row + 1, column);
-        }
-        return true;
+    }
     default:
         return false;
     }
